The fault-scene checks can pass although a failed run has damaged files. The earlier outputs placed for a RAW source hold identical bytes, so a run that leaves the picture's old file under the mask's name, and the reverse, goes unnoticed. The source files are compared by name, not by content, so a source with changed bytes also passes. We want a failed run to be reported when earlier outputs have changed places or a source was altered, and a good run when it alters a source. A source that cannot be read during its fault should still be checked as far as possible.

These checks exist to show that a failed conversion leaves the user's files alone. Two kinds of file matter here: the outputs of an earlier run, and the sources themselves. The present checks are weaker than they look for both, because each can be satisfied by a folder that has the right names and the wrong contents.

The first weakness is in the earlier outputs. putEarlierOutputs() writes the one constant earlierOutput to every path in source.outputs, and expectEarlierOutputs() compares every path with that same constant. The comment on the constant promises that a replaced output shows up in a byte comparison. That does not hold when the replacement is the other earlier output, because both files have equal bytes.

A RAW source of 4 x 2 pixels makes this concrete. Its outputs are failing(4x2).BMP and failing(4x2)_mask.BMP, and today both start with the 17 bytes of "an earlier output". If a failed run exchanges them, each path still reads back those 17 bytes and both comparisons pass. The program places the outputs of one conversion as a group and takes placed files back when a later one fails, so a mix-up of old files is a realistic mistake for this test to look for.

The cure is to make the earlier content depend on the output. With the file name in the text, the first file holds "an earlier output named failing(4x2).BMP" and the second "an earlier output named failing(4x2)_mask.BMP". After an exchange, both comparisons fail, and each failure message still carries the path. A bitmap source has a single RAW output, so the change of text makes no practical difference there.

I use the file name and not the whole path. The text then describes the file itself, and it stays right if a folder is renamed around it. An index into source.outputs would also tell the files apart, but a name makes a failing comparison readable at once: the bytes found say which file they belonged to.

The second weakness is in the sources. expectFailedRun() compares filesIn() for the source folder with namesOf(inSourceFolder), which is a comparison of names. Nothing next to it looks at the bytes of failing_ or of good_. A later good run would probably expose a source that was emptied, since its outputs would come out wrong, but it would not expose every change.

Take the same 4 x 2 RAW source, which is 16 pixel bytes followed by 1 mask byte. Suppose a run appends one byte, so that the file has 18. The listing is unchanged, and the RAW reader ignores bytes beyond the mask plane, so a second run produces the expected BMP files as well. Under the present lines the whole case passes. With the sources compared, the length check reports 18 against 17 and the byte comparison fails too.

To compare the bytes I need to know what makeSource() wrote. Storing them at construction would need a new member in FaultScene, and so a change to the header. The pattern functions already make that unnecessary, because the contents follow from the kind, width and height. A sourceBytes() helper therefore recomputes them, and makeSource() uses the same helper for its RAW branch, so that the order of the two planes is stated once.

For a bitmap the helper encodes patternPicture() into a QBuffer with the same "BMP" writer that saves the file. QImage::save() uses the same encoder for a file name and for a device, so the bytes agree. I leave the bitmap branch of makeSource() saving by path. Comparing decoded pictures instead would be a little simpler, but it would miss a changed header field or trailing bytes, which is the sort of change I want to catch.

Some faults need care during the failed run. After DeleteSource there is no source to compare, so that one is skipped. After LockSource the file has mode 0, and where permissions bind the test process it cannot open the file any more than the program can. Its length is still available through QFileInfo, which does not open the file, so I check the length at that point and leave the bytes for later.

That later point is FaultScene::expectConverted(), which belongs after remedy(). By then the permission is back, so the contents of the formerly locked source can be compared in full. The same call also states something worth stating for every case: a successful conversion reads its source and does not alter it. For DeleteSource, the source is the one made again by the remedy, with the same pattern and size.

When the folder has been moved away, failing_.path names a place that does not exist during the failed run. The helper therefore takes the folder to look in and joins the source's file name to it. The listing already picks between moved and pics(), so I name that choice sourceFolder and use it for both the listing and the contents. The two checks then cannot look in different places.

I keep the content checks in FaultScene and do not put them into the free expectConverted(). That function is also called directly by the window tests, and its contract is about the outputs of a source. A caller there may have good reason to do something else with the source, and the scene is the part that knows where a source lies and whether it can be read. The signatures that callers use stay as they are.

What the tests should pin down is the set of existing cases, run through the stronger checks with both kinds. The RAW cases with earlier outputs exercise the two distinct texts, the locked source exercises the length check followed by the full comparison, and the moved folder exercises the lookup by folder. These should pass with the program as it stands, because its writer leaves targets alone until the new content is complete and its readers open sources for reading.

@@ -12,6 +12,7 @@
 
 #include "RawBytes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +31,14 @@
 
 namespace {
 
-// No conversion yields this text, so an output that was overwritten, truncated or replaced shows
-// up in a plain byte comparison.
-const QByteArray earlierOutput = QByteArrayLiteral("an earlier output");
+// What an earlier run is taken to have left at `output`. No conversion yields this text, so an
+// output that was overwritten, truncated or replaced shows up in a plain byte comparison. The file
+// name in it tells the picture's earlier output from the mask's: without it, a failed run that
+// puts the two back under each other's names would pass. Only the name is used and not the whole
+// path, so the text stays right when the folder around the file is renamed.
+QByteArray earlierOutputBytes(const QString& output) {
+    return QByteArrayLiteral("an earlier output named ") + QFileInfo(output).fileName().toUtf8();
+}
 
 // Two bytes per pixel, as RGB565 needs: 4 x 2 pixels give 16 bytes. The step 37 is odd, so the
 // byte values run 11, 48, 85 and so on without repeating within 256 bytes, and a shifted or
@@ -61,6 +67,34 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb((x * 40) & 0xF8, (y * 20) & 0xFC, ((x + y) * 8) & 0xF8));
     return picture;
+}
+
+// The contents of the file that makeSource() writes for the same kind and size. A RAW file is the
+// pixel plane with the mask plane right after it. A bitmap is encoded in memory by the same writer
+// that saves the file, so the two agree byte for byte.
+QByteArray sourceBytes(Kind kind, int width, int height) {
+    if (kind == Kind::Raw)
+        return bytesOf(pixelPlane(width, height)) + bytesOf(maskPlane(width, height));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !patternPicture(width, height).save(&buffer, "BMP"))
+        throw std::runtime_error("cannot encode the pattern picture as a bitmap");
+    return bytes;
+}
+
+// Checks that a source still holds what makeSource() wrote. `folder` is where the source lies at
+// the moment, which is not the folder in its path while that one is moved away. A `locked` source
+// cannot be opened by the test either, so just its length is checked, which needs no permission
+// on the file itself.
+void expectSourceUntouched(Kind kind, const Source& source, const QString& folder,
+                           bool locked = false) {
+    const QString path = folder + QLatin1Char('/') + QFileInfo(source.path).fileName();
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray expected = sourceBytes(kind, source.width, source.height);
+    EXPECT_EQ(QFileInfo(path).size(), expected.size()) << "the source changed its length";
+    if (!locked) {
+        EXPECT_EQ(testing_support::readBytes(path), expected) << "the source changed its bytes";
+    }
 }
 
 } // namespace
@@ -86,8 +120,7 @@
             QStringLiteral("%1/%2(%3x%4)").arg(folder, stem).arg(width).arg(height);
         source.path = base + QStringLiteral(".raw");
         source.outputs = {base + QStringLiteral(".BMP"), base + QStringLiteral("_mask.BMP")};
-        testing_support::writeBytes(source.path, bytesOf(pixelPlane(width, height)) +
-                                                     bytesOf(maskPlane(width, height)));
+        testing_support::writeBytes(source.path, sourceBytes(kind, width, height));
     } else {
         source.path = QStringLiteral("%1/%2.bmp").arg(folder, stem);
         source.outputs = {QStringLiteral("%1/%2.RAW").arg(folder, stem)};
@@ -200,12 +233,14 @@
 
 void putEarlierOutputs(const Source& source) {
     for (const QString& output : source.outputs)
-        testing_support::writeBytes(output, earlierOutput);
-}
-
+        testing_support::writeBytes(output, earlierOutputBytes(output));
+}
+
+// Each output is compared with its own text, so outputs that have changed places fail as well.
 void expectEarlierOutputs(const Source& source) {
     for (const QString& output : source.outputs)
-        EXPECT_EQ(testing_support::readBytes(output), earlierOutput) << output.toStdString();
+        EXPECT_EQ(testing_support::readBytes(output), earlierOutputBytes(output))
+            << output.toStdString();
 }
 
 // System entries are listed too, so that even a dangling link left behind would count as an extra
@@ -505,7 +540,15 @@
         inSourceFolder += failing_.outputs;
     if (good_)
         inSourceFolder += QStringList{good_->path} + good_->outputs;
-    EXPECT_EQ(filesIn(moved ? root_ + QStringLiteral("/moved") : pics()), namesOf(inSourceFolder));
+    const QString sourceFolder = moved ? root_ + QStringLiteral("/moved") : pics();
+    EXPECT_EQ(filesIn(sourceFolder), namesOf(inSourceFolder));
+    // The listing compares names alone, so the contents of the sources are checked as well. A
+    // locked source is only measured here; expectConverted() reads it once the lock is gone.
+    if (fault_.provocation != Provocation::DeleteSource)
+        expectSourceUntouched(kind_, failing_, sourceFolder,
+                              fault_.provocation == Provocation::LockSource);
+    if (good_)
+        expectSourceUntouched(kind_, *good_, sourceFolder);
     // The failed run must not have recreated the folder at its old place.
     if (moved) {
         EXPECT_FALSE(QFileInfo::exists(pics()));
@@ -526,6 +569,12 @@
     // The qualified name is needed, since the member function of the same name hides the free one.
     // Outputs are looked up where the constructor redirected them.
     fault_support::expectConverted(kind_, failing_);
+    // A good run reads its sources and must not alter them. After remedy() the sources lie in pics
+    // again and can be read, so this also compares the bytes of a source that was locked during
+    // the failed run.
+    expectSourceUntouched(kind_, failing_, pics());
+    if (good_)
+        expectSourceUntouched(kind_, *good_, pics());
 }
 
 } // namespace fault_support
